The tests in CorpusRunTest can pass on a run that did not end properly. Two of them read only chosen messages, and none asks whether a check or the driver failed, so a run with missing findings can look correct. The error count is compared with the messages in the large-file test alone, and a second closing message goes unnoticed. Each corpus run should be accepted only if it ended without a failure, closed exactly once as its last message, and counted its errors correctly. A run whose check throws should demonstrably be rejected.

The three corpus tests each call `runToEnd` and then read the messages of the run. The name suggests that a run which returns from there is a good run, but returning only means that the driver has ended. `AnalysisRun` separates the two: `finished()` is true for a run that ended normally, was stopped or failed, and `failed()` says whether an exception or a failed check was behind the end. None of the tests asks the second question.

The pre-check test shows the gap best. It compares `messagesFrom(*run, kDriverSources)` with the expected list, and that list holds only messages from E297, E299 and E308. After that it looks at the kind of the last message. A failure reported under any other source is filtered out before the comparison, so the test has no way to notice it.

Take a row that expects an empty list, and suppose that one check thread throws, reports the exception under its own label and the run still writes its closing message. Under the present lines the filtered list is empty, the last kind is `MessageKind::Closing`, and the row passes. With the new lines `run.failed()` is true, so the row fails with the text "the driver or a check failed".

The test with the inserted jump has the same weakness in another form. It looks for one message with `contains` and then collects titles, so it asks about what is present and says little about what is absent. If the thread of some other record type dies, its findings are missing and nothing in the test depends on them.

The large-file test is stricter, because it compares `AnalyseReady` with the number of entries of severity Error. Still, it does not ask for `failed()`, and it looks at the last entry only. Two closing messages at the end of the list satisfy `entries.last().kind` just as well as one does.

I want one definition of a regular end, used by all three tests. The obvious form is a helper with `QVERIFY` and `QCOMPARE` inside, but a failed Qt Test macro returns only from the function that contains it. The calling test would carry on and read a run that is already known to be bad. So `flawOfEnd` returns a text, empty for a sound run, and the caller compares it with an empty `QString`. The test then stops at the right place, and the failure output names the reason.

The order inside `flawOfEnd` matters. It asks `finished()` first, because the other answers mean something only once the driver has ended. Then it asks `failed()`, since a failure explains any oddity in the messages that follow. Only then does it count the closing messages and compare the error counts.

The number of closing messages must be exactly one, and the last entry must be that one. Counting first also settles the empty list: `last()` on an empty `QList` is not allowed, and today the pre-check test calls it without asking. With the count at zero the helper returns "0 closing messages instead of one" and never reaches `last()`.

The error count moves into a small function, `errorsIn`, because the large-file test still needs the number for the text of the closing message. I keep the count by hand instead of using `countSeverity` of the sink. The run probably gets its own number from the sink in that way, and then the comparison would hold the function against itself. If the messages hold 3 errors and `AnalyseReady` is still -1, the helper says that the run counts -1 errors and its messages hold 3; with 3 on both sides it returns an empty text.

I leave two conditions out of the helper on purpose. A stopped run needs no question of its own, because nothing is added after a stop, so a run stopped before its end lacks the closing message. The ready flags are the other one: a file without a header may end the driver before it starts the threads, which would still have to be checked, so I do not demand `allReady()` for each pre-check row. In the jump test, which runs the standard checks and expects a finding about a FAM record, the threads have to have run, and there I ask for it directly.

In each test the question about the end comes before the comparison of messages or calls. In the large-file test a failed INDI thread would otherwise show up first as a number of calls that differs from 2322, which names the symptom and hides the cause. None of the existing conditions is lost: the closing kind and the comparison with `AnalyseReady` now sit in `flawOfEnd`, and the comparison with German text 62 and the final `allReady()` stay where they are.

A helper that always returned an empty text would make all of this worthless, so it needs a test of its own. I give the run an INDI check that throws `std::runtime_error` and use `wellFormedFile()`, which holds one INDI record. The exit path of a check thread turns an exception into a failed run, so `finished()` and `failed()` must both be true, and `flawOfEnd` must return its text for a failure. A run of the same lines without that check must give an empty text, which shows that the file itself is not the reason.

This test needs no corpus file, so it also runs on a machine where the others are skipped. I do not pin whether the failed run writes a closing message or what its counter holds, because the outcome of this test should depend on the failure alone.

The file also uses `std::atomic` and `std::make_shared` without including their headers itself, and the throwing check needs `<stdexcept>`. I include the three together. The comment at the top describes what the tests check, so it has to mention the regular end as well. Nothing outside the tests changes, and a run that ends well today passes as before.

@@ -2,7 +2,8 @@
  * Runs whole analyses on corpus files and compares what they report. Each test builds a RunInput,
  * lets runToEnd carry it through and then reads the messages of the finished run. The small files
  * check the findings from a few sources, a changed file checks the handling of a level jump, and a
- * large one checks that the error counts agree.
+ * large one checks the number of records and the closing text. Each of these runs also has to come
+ * to a regular end (flawOfEnd), and a check that throws shows that a failed run is told apart.
  */
 #include "KvrTest.h"
 #include "RunFixture.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
 using namespace kvr;
 using namespace kvr::test;
 
@@ -20,6 +25,40 @@
 // Passed to messagesFrom to narrow the comparison to these sources. The expected rows begin with
 // E297 or E308, and none expects a message from E299.
 const QStringList kDriverSources = {"E297", "E299", "E308"};
+
+// The number of entries with severity Error, counted by hand so that the run's own count is
+// compared with something independent of it.
+qsizetype errorsIn(const QList<Message>& entries) {
+    qsizetype errors = 0;
+    for (const Message& entry : entries)
+        errors += entry.severity == Severity::Error ? 1 : 0;
+    return errors;
+}
+
+// Empty when the run came to a regular end; otherwise what is wrong with it. The tests compare
+// the text themselves, since a QVERIFY in here would leave this function alone and not the test.
+QString flawOfEnd(AnalysisRun& run) {
+    if (!run.finished())
+        return QStringLiteral("the driver has not ended");
+    if (run.failed())
+        return QStringLiteral("the driver or a check failed");
+    const QList<Message> entries = run.Meldung().entriesFrom(0);
+    qsizetype closings = 0;
+    for (const Message& entry : entries)
+        closings += entry.kind == MessageKind::Closing ? 1 : 0;
+    if (closings != 1)
+        return QStringLiteral("%1 closing messages instead of one").arg(closings);
+    if (entries.last().kind != MessageKind::Closing)
+        return QStringLiteral("a message follows the closing one");
+    // The run's own counter has to match the number of entries with severity Error.
+    const qint64 counted = run.AnalyseReady.load();
+    const qsizetype errors = errorsIn(entries);
+    if (counted != errors)
+        return QStringLiteral("the run counts %1 errors, its messages hold %2")
+            .arg(counted)
+            .arg(errors);
+    return {};
+}
 }
 
 class CorpusRunTest : public QObject {
@@ -64,8 +103,9 @@
         RunInput input = corpusInput(file);
         input.GEDCOM_L_Release = release;
         auto run = runToEnd(input);
+        // The comparison below leaves out every other source, and with it the report of a failure.
+        QCOMPARE(flawOfEnd(*run), QString());
         QCOMPARE(messagesFrom(*run, kDriverSources), expected);
-        QCOMPARE(run->Meldung().entriesFrom(0).last().kind, MessageKind::Closing);
     }
 
     // A level jump after a leaf hides no line below the leaf, and every finding of a record
@@ -78,6 +118,9 @@
         QCOMPARE(lines.at(65), QByteArray("3 AGE 25y"));
         lines.insert(66, "5 ZZQ x");
         auto run = runToEnd(germanRunInput(lines.join('\n'), true, 0), RunChecks::standard());
+        // What follows looks for single findings and would not miss those of a failed thread.
+        QCOMPARE(flawOfEnd(*run), QString());
+        QVERIFY(run->allReady());
         const QStringList messages = messagesOf(*run);
         QVERIFY(
             messages.contains(QStringLiteral("Fehler in FAM-Record @F1@|#|Fehler|#|(Zeile 66) "
@@ -95,6 +138,24 @@
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("Fehler in OBJE-Record @O1@"),
                                       QStringLiteral("Fehler in OBJE-Record @O2@")}));
+    }
+
+    // A check that throws ends its run as failed, and flawOfEnd tells it from a regular end. The
+    // same lines without that check end regularly, so the file is not the reason.
+    void throwingCheckIsNoRegularEnd() {
+        RunChecks checks;
+        checks.records[int(RecordType::INDI)] = [](AnalysisRun&) {
+            return [](qint64, qint64, const QString&) {
+                throw std::runtime_error("thrown by the check of the test");
+            };
+        };
+        auto failedRun = runToEnd(wellFormedFile(), checks);
+        QVERIFY(failedRun->finished());
+        QVERIFY(failedRun->failed());
+        QCOMPARE(flawOfEnd(*failedRun), QStringLiteral("the driver or a check failed"));
+
+        auto regularRun = runToEnd(wellFormedFile());
+        QCOMPARE(flawOfEnd(*regularRun), QString());
     }
 
     void largeFileEndToEnd() {
@@ -116,14 +177,10 @@
             return [calls](qint64, qint64, const QString&) { ++*calls; };
         };
         auto run = runToEnd(input, checks);
+        // Asked first, since a failed thread could also change the number of calls.
+        QCOMPARE(flawOfEnd(*run), QString());
         QCOMPARE(calls->load(), 2322);
-        const QList<Message> entries = run->Meldung().entriesFrom(0);
-        qsizetype errors = 0;
-        for (const Message& entry : entries)
-            errors += entry.severity == Severity::Error ? 1 : 0;
-        QCOMPARE(entries.last().kind, MessageKind::Closing);
-        // The run's own counter has to match the number of entries with severity Error.
-        QCOMPARE(run->AnalyseReady.load(), errors);
+        const qsizetype errors = errorsIn(run->Meldung().entriesFrom(0));
         // The closing message has neither source nor kind, hence the two separators in a row. With
         // 3 errors, its text is number 62 with "<VAR1>" replaced by 3.
         QCOMPARE(run->Meldung().fetchFrom(0).last(),
